When a plug-in cannot be found, the error gives no hint that a nearly identical one is installed. Someone who types "tape-echo" while TapeEcho sits in a searched folder only learns that the name was not found. They then have to list the folders by hand.

When a bare name differs from an installed plug-in only in ASCII letter case, spaces, dashes or underscores, the message should end by suggesting the installed name. A path that ends in such a name should get the full path of the matching .so in the same folder. Which plug-in gets resolved must not change, and messages without a match stay as they are.

For a bare name, `resolvePluginPath` tries `dir/Foo/Foo.so` and then `dir/Foo.so` in each search folder. If none is a regular file, it builds a message from the name and the list of folders. An argument with a slash that is neither a file nor a folder gets "no such plug-in file: " plus the argument. Both messages repeat what the user already typed and where the program looked, but say nothing about what is in those folders.

The need comes from exact spelling. On a case-sensitive file system `reverb.so` and `Reverb.so` are different files, and plug-in names mix capitals, dashes and spaces freely. The failing lookup only asks whether specific candidate files exist, so it never sees the neighbour that the user probably means. Only a directory listing can find that neighbour.

One alternative is to accept the loose spelling and load the plug-in straight away. I decide against that, because two installed plug-ins can differ only in case, and the choice between them would then depend on listing order. It would also change what an argument resolves to, and `plugin_open.cpp` and `stress.cpp` take whatever path they get back. A hint leaves the decision with the user and keeps successful lookups as they are.

The comparison should be simple and predictable. `looseName` drops spaces, dashes and underscores and lowercases the rest, so "Tape-Echo" and "tape echo" both become "tapeecho". Two names are similar when their loose forms are equal. An edit distance would also catch missing letters, but it needs a threshold, and for short names it would suggest unrelated plug-ins.

A suggestion is only useful if it works when typed back. I therefore move the two-candidate check into `namedPlugin`, which both the lookup and the suggestion search use. A folder called TapeEcho that contains neither `TapeEcho.so` nor a sibling `TapeEcho.so` beside it is not offered, because the lookup by name would fail on it as well. Sharing the check also means that the two cannot drift apart if the candidate order ever changes.

The rule that "Foo.so" and "Foo" mean the same name is now needed for directory entries too, so it goes into `pluginStem`. For a slash-free argument the file name is the whole argument, so the stem used by the search stays the same. The present code calls `pluginSearchDirectories` a second time only to name the folders in the message. Since the suggestion search needs the same list, I take it once, and the loop that checks each folder also collects the searched text. The folder order and the wording up to the closing parenthesis do not change.

Take the argument "tape-echo", and suppose that the search list is just `/plug`, which holds `TapeEcho/TapeEcho.so`. Today the candidates are `/plug/tape-echo/tape-echo.so` and `/plug/tape-echo.so`, neither exists, and the error is "plug-in 'tape-echo' not found (searched: /plug)". With the new code the same two candidates fail, but the listing of `/plug` yields TapeEcho, whose loose form matches and whose .so exists. The error becomes "plug-in 'tape-echo' not found (searched: /plug); did you mean 'TapeEcho'?".

Arguments with a slash need slightly different output. For `/plug/reverb.so` with `/plug/Reverb.so` present, the message today is "no such plug-in file: /plug/reverb.so". Suggesting the bare name Reverb would be wrong there, because `/plug` need not be a search folder. I list only the parent folder and offer the path that `namedPlugin` returns, so the message gains "; did you mean '/plug/Reverb.so'?". This also helps someone who types `/plug/Reverb` and forgets the extension, since the stems are equal and the file exists.

Several matches are possible, within one folder or across the search list. `similarNames` sorts the names and drops duplicates, because the order in which a directory is listed is unspecified and a plug-in installed twice should be mentioned once. The message joins the names with "or", so with both `Reverb` and `REVERB` installed, "reverb" gives "did you mean 'REVERB' or 'Reverb'?". The text stays on one line, which is what the header promises for the error.

Some inputs must produce no hint. A name made only of dashes has an empty loose form, and so does an empty argument, so `similarNames` returns early instead of matching other names that reduce to nothing. The same happens for a path with a trailing slash, whose last component is empty. Search folders that do not exist are normal, because the default folders may be missing on any machine. The iterator is therefore constructed and advanced with an `std::error_code`, and an unreadable folder simply contributes no names. `std::tolower` gets its argument through `unsigned char`, since file names can contain bytes outside ASCII, and passing a negative `char` would be undefined behaviour.

The cost falls only on the failing path. A lookup that succeeds returns before any folder is listed, and a failing one reads each search folder once. The signature of `resolvePluginPath` is unchanged, and its callers keep testing for an empty result and using the error string. A check that compares the whole message for a name with a close neighbour would notice the added ending, which is the intended difference.

A test should create a temporary folder, put it in `VST_PATH`, and install an empty `TapeEcho/TapeEcho.so` there. It should check that "tape-echo" still returns an empty string and that the error contains "did you mean 'TapeEcho'?", while "TapeEcho" resolves to the file. A misspelt path should suggest the full path of the .so, and a name without a close neighbour should give a message that ends at the closing parenthesis. A matching folder without the expected .so is worth a case as well, because it shows that only names that resolve are suggested.

@@ -3,11 +3,13 @@
  * used to look up bare names. pluginSearchDirectories gathers VST_PATH entries, the home and
  * system folders and two folders beside the running executable, then drops repeats.
  * resolvePluginPath tries the argument as a file, then as a folder through soInFolder, then as a
- * bare name across that list. When nothing matches it fills error and returns an empty string.
+ * bare name across that list. When nothing matches it fills error, with any plug-in spelt almost
+ * the same as a suggestion, and returns an empty string.
  */
 #include "plugin_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +61,19 @@
 
 namespace {
 
+// The name a file or folder goes by: "Foo" for both Foo.so and Foo.
+std::string pluginStem(const fs::path& p) {
+  return (p.extension() == ".so" ? p.stem() : p.filename()).string();
+}
+
+// The .so of that name in one folder: dir/Foo/Foo.so, then dir/Foo.so; empty when neither exists.
+std::string namedPlugin(const fs::path& dir, const std::string& stem) {
+  std::error_code ec;
+  for (const fs::path& candidate : {dir / stem / (stem + ".so"), dir / (stem + ".so")})
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  return {};
+}
+
 // A folder holding Name.so (named after the folder) or exactly one .so.
 std::string soInFolder(const fs::path& folder) {
   std::error_code ec;
@@ -84,6 +99,45 @@
   return ec ? p.string() : full.string();
 }
 
+// A name without the parts that are easily mistyped: "Tape-Echo" and "tape echo" both give
+// "tapeecho".
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// Names in these folders that namedPlugin finds and that differ from stem only in what looseName
+// ignores, sorted, each once.
+std::vector<std::string> similarNames(const std::vector<std::string>& dirs,
+                                      const std::string& stem) {
+  std::vector<std::string> names;
+  const std::string wanted = looseName(stem);
+  if (wanted.empty()) return names;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    // A folder that can't be read adds no names.
+    for (fs::directory_iterator it{dir, ec}, end; it != end; it.increment(ec)) {
+      const std::string name = pluginStem(it->path());
+      if (looseName(name) == wanted && !namedPlugin(dir, name).empty()) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of an error message: "; did you mean 'Foo' or 'foo'?", or empty without any names.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::string resolvePluginPath(const std::string& pluginArg, std::string& error) {
@@ -99,21 +153,25 @@
   // Only slash-free names are searched: "Foo.so" and "Foo" both look for dir/Foo/Foo.so, then
   // dir/Foo.so, in each folder in order.
   if (pluginArg.find('/') == std::string::npos) {
-    const std::string stem = given.extension() == ".so" ? given.stem().string() : pluginArg;
-    for (const std::string& dir : pluginSearchDirectories()) {
-      for (const fs::path& candidate :
-           {fs::path{dir} / stem / (stem + ".so"), fs::path{dir} / (stem + ".so")}) {
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-      }
+    const std::string stem = pluginStem(given);
+    const std::vector<std::string> dirs = pluginSearchDirectories();
+    std::string searched;
+    for (const std::string& dir : dirs) {
+      const std::string found = namedPlugin(dir, stem);
+      if (!found.empty()) return found;
+      searched += " " + dir;
     }
-    std::string searched;
-    // The list is rebuilt here only to name every searched folder in the message.
-    for (const std::string& dir : pluginSearchDirectories()) searched += " " + dir;
-    error = "plug-in '" + pluginArg + "' not found (searched:" + searched + ")";
+    error = "plug-in '" + pluginArg + "' not found (searched:" + searched + ")" +
+            suggestion(similarNames(dirs, stem));
     return {};
   }
   // Reached by an argument with a slash that is neither an existing file nor a folder.
-  error = "no such plug-in file: " + pluginArg;
+  // Its own folder may not be a search folder, so whole paths are suggested, not bare names.
+  const fs::path parent = given.parent_path();
+  std::vector<std::string> paths;
+  for (const std::string& name : similarNames({parent.string()}, pluginStem(given)))
+    paths.push_back(namedPlugin(parent, name));
+  error = "no such plug-in file: " + pluginArg + suggestion(paths);
   return {};
 }
 
